Series code that runs while CQCSeriesSet draws or collects data tip text should be able to change the set safely. Today, a series taken out during drawing is still painted later in that same run, although it has already left the graph. Taking a series out, or adding one, from tooltip code upsets the walk that is gathering the text.

Wanted: a series taken out before its turn is skipped, and one that leaves in its own preDraw is not drawn but still gets its postDraw. The remaining series keep their order, added ones wait for the next run, and tip text already gathered stays. When nothing changes the set, results stay as they are.

The set runs code that belongs to its series in three places. renderSet calls preDraw, draw and postDraw, renderAxes calls drawAxes, and getDataTipText calls getToolTip on the subgroups. The drawing steps and getToolTip are virtual, and the host supplies the pens and subgroups, so I cannot assume that this code leaves the set alone. A pen that finds its data gone, or a script triggered by a tooltip, could reasonably call remove or removeAll.

The two drawing functions are half prepared for this. Each copies the vector of references before its loop, so the loop survives an erasure and the series stay alive. But the copy is never compared with the set again. The only test before a series is drawn is getVisible, and taking a series out does not go through that flag: removeAt erases the reference and calls leaveGraph, nothing more.

That produces a concrete wrong result. Take a set holding A, B and C, all visible, where A's draw removes B. At present renderSet goes on with preDraw, draw and postDraw for B, then does the same for C. B has been through leaveGraph by then, so it no longer has a graph to draw against. At best it paints something that is no longer part of the graph. At worst a pen that relies on its graph fails there.

getDataTipText is weaker still, because it walks m_series directly. If the set holds A and B, and A's getToolTip takes A out, the erasure moves B to the first slot while the range-for still holds its old position and its old end. That is undefined behaviour. The removed series may also be destroyed while the getToolTip of its own subgroups is still running, since the set's reference may have been the last one. Adding a series from there can reallocate the vector, with the same kind of trouble.

All three walks need the same things: a stable list, references that keep its members alive, and a way to ask whether a member still belongs to the set. I will put these into one small file-local class, SeriesPass, and let each function create one. It needs only getCount and getAt, which are public, so the class declaration of CQCSeriesSet stays untouched.

I considered asking the series instead, by testing whether getGraph has become null. This fails for a set that has no graph, where every series answers null from the start. It also fails if the set's graph is assigned after some series were added. Membership in the set is the actual question, so holds compares pointers against the current content. It must not compare names, because duplicate names are allowed and a namesake would then stand in for the series that left.

Asking the set again after foreign code has run raises a lifetime question. The present drawing loops touch only their local copy after the first call, so they would survive the owner dropping the set in the middle of drawing. A membership test reads the set itself. SeriesPass therefore takes a reference on the set as well. It is declared before the vector of series, so it is released last. This needs one const_cast, because getDataTipText is const and the reference count has to change.

That reference is safe only for a set that is already held by reference, since a count going from 0 to 1 and back would delete the object. The tests hold their sets through CQCRefPtr, and the graph probably does too. A set living on the stack would be a misuse of the counted base, but it is still worth checking that no caller does it.

In renderSet the check belongs at two points. At the start of a series' turn, shows requires that it is still in the set and visible. Visibility is read at that moment, as it is now, so a series hidden by an earlier one is skipped as before. After preDraw I ask holds again, because preDraw is itself overridable and may take its own series out, and drawing would then have no graph.

postDraw is a deliberate exception. Once preDraw has run, postDraw follows even if the series has left in between. A pen that selects something into the DC in preDraw presumably restores it in postDraw, and skipping that step would leave the DC altered for the series drawn next. The present loop also always calls postDraw after preDraw, so this pairing does not change.

With the new lines, the A, B, C example runs the three steps for A, finds that B is no longer held, and continues with C. If A calls removeAll instead, A still gets its postDraw, and neither B nor C is drawn. renderAxes needs only the check at the start of each turn, because drawAxes is a single call. It builds its own pass, so it starts from whatever the set contains at that time.

For the tips, suppose A answers "A" while removing itself and B answers "B". The new walk still reaches B and returns "A", the line break and tab, then "B". I keep A's text because it was already answered when the question of membership could next arise. Dropping it would be inconsistent with a series that answers first and is removed by a later one. If A removes B instead, B is never asked and the result is just "A".

A series added during a pass is not in its list and waits for the next one. The drawing loops already behave this way, and it is sensible because a newcomer has probably not been recalculated or scaled yet. It also means a series that keeps adding others cannot make a pass endless. The cost is a linear search, at most twice per series when drawing. That is quadratic overall, but only pointer comparisons over the handful of pens on one graph.

Tests should use a series whose draw, preDraw or tooltip code changes the set, and record the calls. They should pin that a removed later series gets no call, that a series leaving in preDraw gets postDraw but no draw, that removeAll stops the rest, and that an added series first appears in the following pass. For tips, a removal during getToolTip should still give the remaining text in set order. An undisturbed set must give the same calls and the same joined text as today, including the "\n\t" only between non-empty tips.

@@ -3,6 +3,8 @@
  * them as a group. A series gets the graph, the shared font and the graph's string table on entry,
  * and leaveGraph runs on each one taken out, so one still held elsewhere loses its tie to the
  * graph. Drawing goes through the series in set order, so later ones paint over earlier ones.
+ * The drawing and tooltip code of a series may itself change the set: a series taken out before its
+ * turn is skipped, and one added meanwhile waits for the next pass.
  * Loading replaces the whole content and uses the same entry path as any other addition.
  */
 #include "engine/graph/series_set.h"
@@ -17,6 +19,44 @@
 #include "engine/graph/x_axis.h"
 #include "engine/graph/y_axis.h"
 
+namespace {
+
+// One walk over a set during which the series run code of their own (drawing, tooltips) that may
+// change the set. The pass keeps the set and the series it held at the start alive, and tells which
+// of those series still belong to the set.
+class SeriesPass {
+public:
+    // The set must already be held by reference: the pass adds one and releases it at its end. The
+    // cast is only for that count; the pass changes nothing in the set.
+    explicit SeriesPass(const CQCSeriesSet& set) : m_set(const_cast<CQCSeriesSet*>(&set)) {
+        m_series.reserve(static_cast<size_t>(set.getCount()));
+        for (int i = 0; i < set.getCount(); ++i)
+            m_series.emplace_back(set.getAt(i));
+    }
+    SeriesPass(const SeriesPass&) = delete;
+    SeriesPass& operator=(const SeriesPass&) = delete;
+
+    // The series of the set when the pass began, in set order.
+    const std::vector<CQCRefPtr<CQCSeries>>& getSeries() const { return m_series; }
+
+    // Whether the series is in the set now. Compares the objects, since names need not be unique.
+    bool holds(const CQCRefPtr<CQCSeries>& series) const {
+        for (int i = 0; i < m_set->getCount(); ++i)
+            if (m_set->getAt(i) == series.get()) return true;
+        return false;
+    }
+
+    // Whether the series is in the set and visible now; asked when its turn comes.
+    bool shows(const CQCRefPtr<CQCSeries>& series) const { return holds(series) && series->getVisible(); }
+
+private:
+    // Declared first, so the set is released after the series.
+    CQCRefPtr<CQCSeriesSet> m_set;
+    std::vector<CQCRefPtr<CQCSeries>> m_series;
+};
+
+} // namespace
+
 // leaveGraph removes name strings from the graph's table, so that table must still exist when the
 // set is destroyed.
 CQCSeriesSet::~CQCSeriesSet() {
@@ -57,6 +97,7 @@
 bool CQCSeriesSet::removeAt(int index) {
     if (index < 0 || index >= getCount()) return false;
     // Released after the erasure, so a destructor that looks at the set sees it without the series.
+    // A SeriesPass under way has its own reference and skips the series from here on.
     CQCRefPtr<CQCSeries> doomed = std::move(m_series[static_cast<size_t>(index)]);
     m_series.erase(m_series.begin() + index);
     doomed->leaveGraph();
@@ -64,7 +105,8 @@
 }
 
 // The swap empties the set before the first leaveGraph call, and the local vector holds the series
-// until all have left.
+// until all have left. A SeriesPass under way finds none of its series in the set any more and so
+// starts no further one.
 void CQCSeriesSet::removeAll() {
     std::vector<CQCRefPtr<CQCSeries>> doomed;
     doomed.swap(m_series);
@@ -90,12 +132,15 @@
 void CQCSeriesSet::renderSet(CDC* dc) {
     CQCTickCount timer;
     timer.start();
-    // A copy of the references: drawing may not shrink the set under the loop.
-    const std::vector<CQCRefPtr<CQCSeries>> series = m_series;
-    for (const auto& s : series) {
-        if (!s->getVisible()) continue;
+    const SeriesPass pass(*this);
+    for (const auto& s : pass.getSeries()) {
+        // False also for a series that an earlier one took out: it has left the graph.
+        if (!pass.shows(s)) continue;
         s->preDraw(dc);
-        s->draw(dc);
+        // preDraw may take its own series out, which then has no graph to draw in.
+        if (pass.holds(s)) s->draw(dc);
+        // Follows every preDraw, even for a series that has left, so that whatever preDraw set up in
+        // the DC can be put back before the next series draws.
         s->postDraw(dc);
     }
     timer.report(u"CQCSeriesSet::renderSet");
@@ -104,17 +149,21 @@
 void CQCSeriesSet::renderAxes(CDC* dc) {
     CQCTickCount timer;
     timer.start();
-    const std::vector<CQCRefPtr<CQCSeries>> series = m_series;
-    for (const auto& s : series)
-        if (s->getVisible()) s->drawAxes(dc);
+    const SeriesPass pass(*this);
+    for (const auto& s : pass.getSeries())
+        if (pass.shows(s)) s->drawAxes(dc);
     timer.report(u"CQCSeriesSet::renderAxi");
 }
 
 CString CQCSeriesSet::getDataTipText(POINT point) const {
     CString text;
     bool first = true;
-    for (const auto& series : m_series) {
-        if (!series->getVisible() || !series->getSubgroups()) continue;
+    // getToolTip is the host's code and may change the set. The pass also keeps the series, and with
+    // it the subgroups being asked, alive until the text is complete. A tip already answered stays
+    // in the text even when its series leaves afterwards.
+    const SeriesPass pass(*this);
+    for (const auto& series : pass.getSeries()) {
+        if (!pass.shows(series) || !series->getSubgroups()) continue;
         const CString tip = series->getSubgroups()->getToolTip(point);
         if (tip.IsEmpty()) continue;
         // Separates only non-empty tips: "A", "" and "B" give "A", line break, tab, "B".
